`NumberText` misbehaves when it is asked for fewer than one significant digit. A count of zero makes the rounding read outside the digit text, which is undefined behaviour. A negative count switches the rounding off, so the text can carry far more digits than anyone asked for, always in exponent form for a non-zero finite number. The function is declared for general use with a plain `int` count, so such a count should give a well-defined, short text: the same one that a count of one gives. Results for counts of one or more must stay as they are.

`NumberText` takes its digit count as an `int`, and the header promises a sign place followed by at most `significantDigits` digits, with exponent form beyond that. Nothing at the top of the function looks at the count itself. The rounding step and the choice between plain and exponent form both use it directly, and both assume without saying so that it is at least one.

Zero is the worst case. The rounding step converts the count to a `std::size_t` named `d` and enters its block whenever `digits.size() > d`, which holds for any non-empty digit text when `d` is 0. It then computes `lastOdd` from `digits[d - 1]`. Since `d` is unsigned, `d - 1` wraps to the largest `std::size_t`, and the read lands far outside the string. That is undefined behaviour: it may crash, or it may quietly pick up some byte and carry on.

A negative count fails differently. The cast turns -1 into the largest `std::size_t`, so `digits.size() > d` is false and no rounding happens at all. Only trailing zeros are stripped afterwards. Then both plain-form tests compare against the negative count. The first needs `e <= significantDigits` together with `e >= s`, and `s` is at least one, so it fails. The second needs `s - e <= significantDigits` together with `e < s`, so the left side is positive and it fails too. Every digit that is left therefore goes out in exponent form.

Take 12.5, for which the exponent is 2 at this point. With a count of 0, the present lines read `digits[d - 1]` out of bounds, so there is no result to speak of. With a count of -1, the digits stay "125", both plain-form tests fail, and the text is " 1.25E+1", which is three digits for a request of fewer than none. A value such as 0.1, which has no short exact binary form, probably comes out with dozens of digits, because the digit text appears to hold the exact expansion of the double.

The smallest meaningful request is one digit, because the leading digit is what every form of the text starts from. So I raise any lower count to one at the head of the function, in a local `digitCount`, and use that value everywhere below. For 12.5, counts of 0 and -1 then both cut the digits to "1", since the next digit is 2. The exponent stays 2, which exceeds the single digit allowed, so the text is " 1E+1". That is exactly what a count of one gives.

I consider returning "0" or an empty string for a bad count, but either would hide a non-zero value from the person reading the text. An exception fits poorly as well: this function only words a number for display, and a bad count should not be able to end what the caller is doing. Reading zero digits literally, by rounding at the leading digit itself, would turn 3 into nothing and 7 into 10, which helps nobody. One digit keeps the size of the number right.

Raising the count only inside the rounding step would not be enough. If the form tests kept comparing with the raw argument, 7 at a count of 0 would be rounded to "7" with an exponent of 1, and `e <= 0` would still push it into " 7E+0". With the same `digitCount` in both tests, `e >= s && e <= digitCount` holds and the text is " 7". The three uses have to agree on one number.

I also move the rounding into a function of its own, `RoundToDigits`, in an unnamed namespace. The reason is the hidden assumption: the step needs a digit in front of the cut in order to settle a five, and that deserves to be stated where the code relies on it. `FewestSignificantDigits` names the limit, so that the comment on the helper and the adjustment in `NumberText` refer to the same thing. The helper receives the digits and the exponent by reference, because a carry past the first digit changes both.

The rounding rule itself must not move. Today a following digit above 5 rounds up, a following 5 rounds up only when the last kept digit is odd, and anything else is simply cut. The helper returns early for the opposite condition, `next < 5 || (next == 5 && !lastOdd)`, which is the exact complement. The carry through trailing nines is unchanged, so 9.996 at three digits still becomes "1" with the exponent going from 1 to 2, and the text is still " 10".

A carry also works with the smallest count. For 9.6 at a count of 0, the single kept digit is 9 and the next is 5, because the double lies just below 9.6, and 9 is odd, so the nine turns to zero, `position` reaches 0, and the digits become "1" with exponent 2. The result is " 1E+1". In exponent form a lone digit takes no decimal point, because the point is only appended when `s > 1`. I note that there, since the smallest count regularly ends up on that path.

For a count of one or more, `std::max` returns the argument itself, so the comparisons and the rounding see the same number as before. `SummaryText`, which the dialog calls with its figures, probably passes fixed positive counts, so the summary box should read as it does now. The signature and the header stay as they are. The header's wording of at most `significantDigits` digits does not cover the case of a raised count, so the comment above the definition says what happens there.

A test should pin the new cases in the existing value, digits and expected form: 12.5 at 0 and at -1 both give " 1E+1", 7 at 0 gives " 7", 0.5 at 0 gives " .5", and 9.6 at 0 gives " 1E+1" to cover the carry. A negative value such as -12.5 at 0 should give "-1E+1", which shows that the sign place is unaffected. The existing expectations for ordinary counts guard the relocated rounding, and 9.996 at three digits is worth having among them if it is not there yet.

@@ -1,4 +1,5 @@
 // The dialog's summary and the number texts it is made of.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,41 @@
 #include "dialog_run/dialog_run.h"
 
 namespace dupfinder {
+
+namespace {
+
+// Every form of a number's text starts from its leading digit, so no fewer than one can be shown.
+constexpr int FewestSignificantDigits = 1;
+
+// Cuts `digits` to its first `digitCount` digits, rounded by the digit that follows them; a text
+// no longer than that stays as it is. `exponent` goes up by one when a carry leaves the front.
+// The last digit kept decides which way a five goes, so there has to be one: `digitCount` is
+// never below FewestSignificantDigits.
+void RoundToDigits(std::string& digits, int& exponent, int digitCount) {
+    const auto d = static_cast<std::size_t>(digitCount);
+    if (digits.size() <= d) return;
+    const int next = digits[d] - '0';
+    const bool lastOdd = ((digits[d - 1] - '0') % 2) == 1;
+    digits.resize(d);
+    if (next < 5 || (next == 5 && !lastOdd)) return;
+
+    std::size_t position = d;
+    // A round-up carries through trailing nines. With three digits 9.996 gives 999 and a next
+    // digit of 6; every nine turns to zero, so the digits become "1", the exponent goes from 1
+    // to 2, and the text is " 10".
+    while (position > 0 && digits[position - 1] == '9') {
+        digits[position - 1] = '0';
+        --position;
+    }
+    if (position == 0) {
+        digits = "1";
+        exponent += 1;
+    } else {
+        digits[position - 1] = static_cast<char>(digits[position - 1] + 1);
+    }
+}
+
+}  // namespace
 
 // Works from the leading digit, putting a comma wherever the count of digits still to come is a
 // multiple of three: 1234567 has 7 digits, so commas fall before indexes 1 and 4, giving
@@ -21,7 +57,10 @@
     return text;
 }
 
+// A count of digits below one, zero and negative counts alike, is taken as one: 12.5 at zero
+// digits is " 1E+1", as it is at one.
 std::string NumberText(double value, int significantDigits) {
+    const int digitCount = std::max(significantDigits, FewestSignificantDigits);
     const std::string sign = value < 0 ? "-" : " ";
     const double magnitude = std::fabs(value);
     // Zero has no leading digit to scale by, and infinities and NaN have no digits at all, so
@@ -45,36 +84,15 @@
     // Scientific form has one digit before the point: 12.5 is 1.25e+01, which makes this 2.
     exponent += 1;
 
-    const auto d = static_cast<std::size_t>(significantDigits);
-    if (digits.size() > d) {
-        const int next = digits[d] - '0';
-        const bool lastOdd = ((digits[d - 1] - '0') % 2) == 1;
-        digits.resize(d);
-        if (next > 5 || (next == 5 && lastOdd)) {
-            std::size_t position = d;
-            // A round-up carries through trailing nines. With three digits 9.996 gives 999 and a
-            // next digit of 6; every nine turns to zero, so the digits become "1", the exponent
-            // goes from 1 to 2, and the text is " 10".
-            while (position > 0 && digits[position - 1] == '9') {
-                digits[position - 1] = '0';
-                --position;
-            }
-            if (position == 0) {
-                digits = "1";
-                exponent += 1;
-            } else {
-                digits[position - 1] = static_cast<char>(digits[position - 1] + 1);
-            }
-        }
-    }
+    RoundToDigits(digits, exponent, digitCount);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     const int s = static_cast<int>(digits.size());
     const int e = exponent;
     // Whole numbers get back the zeros stripped above: 1500 is "15" with e = 4, so two zeros
     // follow.
-    if (e >= s && e <= significantDigits) return sign + digits + std::string(static_cast<std::size_t>(e - s), '0');
-    if (e < s && s - e <= significantDigits) {
+    if (e >= s && e <= digitCount) return sign + digits + std::string(static_cast<std::size_t>(e - s), '0');
+    if (e < s && s - e <= digitCount) {
         // No zero is written before the point: 0.05 at three digits is "5" with e = -1, giving "
         // .05".
         if (e <= 0) return sign + "." + std::string(static_cast<std::size_t>(-e), '0') + digits;
@@ -82,6 +100,7 @@
     }
     // What fits neither plain form: at three digits, 12345 becomes " 1.23E+4" and 0.00012 becomes
     // " 1.2E-4".
+    // A lone digit takes no point: at one digit, 12.5 becomes " 1E+1".
     std::string text = sign + digits.substr(0, 1);
     if (s > 1) text += "." + digits.substr(1);
     text += 'E';
